When the configuration fuzz target finds that what the writer made reads back as another configuration, it says only that the two differ. Whoever investigates has to add printing and replay the input to learn what changed. The report should also show the first line of the configuration state that differs, before and after, readable even when names or paths hold unprintable bytes. What counts as a failure stays the same.

The final check compares `first` and `second`, the configuration as text before the write and after the fresh start. When they differ, `fuzz_check` gets a fixed sentence and aborts. Both texts are in memory at that moment, and they are lost with the process. The texts are already line-oriented: each window slot, for example, becomes one line that begins with `slot` and ends with a newline. The first differing line therefore tells the reader which record went wrong, and usually which field.

I want to put that pair of lines into the message that `fuzz_check` prints. The macro expands its `what` argument only inside the failing branch, as the argument of an `fprintf` call. I can therefore build a `std::string` there and pass its `c_str()`: the temporary lives until the call has finished, and a passing input never does the work. Printing both whole texts would be simpler, but the registry can hold up to 64 entries, and the reader would have to compare the two texts by eye. Comparing field by field in the target would repeat the knowledge of the records that `state_of_configuration` already holds.

Take a slot that gives `slot 0 0 8 16 320 160 0 [C:\DOCS]` before the write and `slot 0 0 8 16 320 160 0 []` after it, with all earlier lines equal. Today the report, after the file, the line number and `property broken:`, is only "what the writer made reads back as another configuration". With the change, the same sentence is followed by a `before:` line showing `slot 0 0 8 16 320 160 0 [C:\\DOCS]` and an `after:` line showing `slot 0 0 8 16 320 160 0 []`. If the path held the byte 0x1B instead, it would appear as `\x1B` and not reach the terminal as an escape character.

That escaping matters because the input is arbitrary bytes, and a path can carry control characters or bytes above 0x7E into the report. I double the backslash so that a real one in a path cannot be mistaken for the start of an escape. The escaping applies only to the lines shown. The equality check still works on the raw texts, so two different bytes can never be made to look equal to it. If one text runs out before the other, the side without a line shows `(no line)`, and the loop stops as soon as either stream ends. A missing record in the middle shifts the later ones, so the pair then shows the record that was lost beside the one that took its place, which is still the right spot to look.

The condition of the check and the start of its message stay as they are, so the corpus should pass or fail exactly as before. The new code runs only on a broken property, so a corpus replay does not exercise it. It is worth trying once by hand with two texts that differ in a middle line, two where one is shorter, and a line holding a control byte and a backslash. No new include should be needed, because the helpers use only strings and string streams, which the surrounding code already works with.

@@ -29,6 +29,37 @@
     return s.str();
 }
 
+// A line fit for a report: a name or path can hold any byte, so those
+// outside printable ASCII are shown as \xHH and a backslash is doubled.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The first line in which two different state texts part, from both of them.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::istringstream before_lines(before), after_lines(after);
+    std::string before_line, after_line;
+    do {
+        if (!std::getline(before_lines, before_line)) before_line = "(no line)";
+        if (!std::getline(after_lines, after_line)) after_line = "(no line)";
+    } while (before_line == after_line && before_lines && after_lines);
+    return "\n  before: " + printable(before_line) + "\n  after:  " + printable(after_line);
+}
+
 std::string icon_file() {
     static const std::string bytes = [] {
         const icn::compile_result r = icn::compile(icon_source(8, 24, {"First"}), "fuzz.icons");
@@ -58,6 +89,7 @@
         second = state_of_configuration();
     }),
                "the shell did not start again");
-    fuzz_check(first == second, "what the writer made reads back as another configuration");
+    fuzz_check(first == second,
+               ("what the writer made reads back as another configuration" + first_difference(first, second)).c_str());
     return 0;
 }
